The pipe tests make one kind of reading per reader, against a pipe that stands at its path from the start. A reader that waits on a pipe at `proc/stat`, `proc/meminfo` or a process's `responsible` file would go unnoticed, and so would one that reads a kernel name as bytes. Nothing checks a load average reader that has already read a file when a pipe takes that file's place. Please cover these readings, and check that the load averages and a notification's state are read properly once a file replaces the pipe.

The tests rest on a small root that creates a pipe with `mkfifo` in its constructor, and on `returnsWithoutWaiting`, which tells whether a call comes back within a few seconds. The checks themselves are sound. What is thin is the set of readings they cover, and the fact that the pipe is made once and then stays where it is.

The kernel names test asks only for `int32("hw.ncpu")`. `KernelNames` also offers `bytes`, which is a separate public call with its own result type. Both probably share one way of opening the file, but a test should not depend on that. I therefore ask for the same name as bytes, starting from a value that is not empty, so that `std::nullopt` can only come from the call.

The host figures have the same gap. The present test covers `loadAverage` and nothing else of `ProcHostStatistics`. Processor load comes from `proc/stat`, and physical memory and swap come from `proc/meminfo`, so a blocking open in either place would leave the present check green. The interface says that none means the call failed, and a pipe in place of the file is such a failure. That gives me a definite result to expect for `processorLoad`, `vmStatistics`, `memorySize` and `swapUsage`.

I keep `proc/stat` and `proc/meminfo` in two tests because they are two different pipes. Within the `proc/meminfo` test, each of the three calls gets its own `returnsWithoutWaiting`. If all three ran inside one lambda, a failure would say only that one of them waited. With separate calls, the failing line names the one that did. Each result also starts with a value in it, so an assignment that never happens cannot pass for none.

In the process table, the present test reads `name(412, ...)` and expects a length of 0 and an untouched buffer. `responsiblePid` reads a different file for the same pid, and its documented answer is -1 when no responsible process is known. I start the variable at 1 and expect -1. I leave `pidPath` alone, because it asks for the target of a symbolic link and should not need to open a file that could block.

The more interesting gap is time. `SystemRoot` shares files kept open between readings, and `KeptFiles` promises that a fixture's path is checked to name the same file before each reading. A reader that has already read a regular file therefore reaches the pipe by another route than one that finds the pipe on its first call. A pipe that exists from construction onwards cannot exercise that second route.

To reach it, the root has to be able to change what stands at its path. I give it two methods, `putPipe` and `putFile`. Both remove whatever is there first, and the constructor uses `putPipe` too, so there is one place that calls `mkfifo`. The removal matters in `putFile`: opening an existing pipe for writing with no reader would itself wait, and the test would then hang in its own preparation. On the first call from the constructor there is nothing to remove, and the failed removal is harmless.

`made()` should keep meaning that the pipe is really there. `putFile` therefore sets `m_made` to false, and the next `putPipe` sets it again from the result of `mkfifo`. A test that puts the pipe back can assert `made()` again before it trusts what follows. Without that, a failed `mkfifo` would leave no file at all, and the reader would return none for the wrong reason.

The alternative would be a separate fixture class for the changing path, or plain file calls inside the tests. A second class would need its own copy of `returnsWithoutWaiting`, and loose file calls would need the path, which the root keeps to itself. Two methods on the existing class are the smaller step. A test whose pipe never moves can still declare its root `const`, which tells the reader that nothing changes in it.

For the load averages, the present test begins with three zeros in `averages`, makes one reading of the pipe and expects `std::nullopt`. In the new test, one `ProcHostStatistics` object lives throughout. With `0.50 0.25 0.75 1/200 4000` in the file it must give 0.5, 0.25 and 0.75. With the pipe in its place it must give none without waiting, and with the file back it must give the same three numbers again. These values are exact in binary, so comparing for equality is safe. The single object is essential, because `root()` builds a new `SystemRoot` on each call, and a fresh reader each time would probably have no file kept open.

The notification test can simply go on from where it ends today. It now reads the pipe as `notSet` with a state of 0. Once a file holding `42` stands there, the same token must give `NotifyStatus::ok` and 42. This shows that a pipe met once does not spoil the registration, and that the earlier `notSet` came from the pipe and not from a center that can never read a state. The text has no line feed, since the documented format is just a decimal number. The root in that test can no longer be `const`.

All these expectations come from what the classes document, and no reader needs to change for them. The readings of a pipe go through `returnsWithoutWaiting`, so a regression there fails the test and does not hang it. The readings of a regular file are direct calls, because such a file has nothing to wait for. I keep every existing check as it is, so what the tests catch today they still catch.

@@ -30,15 +30,29 @@
 
 namespace {
 
-// A system root with a pipe at one of its paths.
+// A system root with a pipe at one of its paths. A file can take the pipe's
+// place, and a pipe the file's, between two readings.
 class RootWithPipe {
 public:
     explicit RootWithPipe(const QString& relative)
         : m_pipe(m_folder.filePath(relative))
     {
         QDir().mkpath(QFileInfo(m_pipe).absolutePath());
+        putPipe();
+    }
+    // Both replace whatever stands at the path.
+    void putPipe()
+    {
+        QFile::remove(m_pipe);
         m_made = ::mkfifo(QFile::encodeName(m_pipe).constData(), 0600) == 0;
     }
+    void putFile(const QByteArray& bytes)
+    {
+        QFile::remove(m_pipe);
+        m_made = false;
+        test::writeFile(m_pipe, bytes);
+    }
+    // Whether the pipe stands at the path.
     bool made() const { return m_made; }
     SystemRoot root() const { return SystemRoot(m_folder.path()); }
 
@@ -74,6 +88,9 @@
     std::optional<std::int32_t> value = 1;
     EXPECT_TRUE(mac.returnsWithoutWaiting([&] { value = KernelNames(mac.root()).int32("hw.ncpu"); }));
     EXPECT_EQ(value, std::nullopt);
+    std::optional<QByteArray> bytes = QByteArray("unchanged");
+    EXPECT_TRUE(mac.returnsWithoutWaiting([&] { bytes = KernelNames(mac.root()).bytes("hw.ncpu"); }));
+    EXPECT_EQ(bytes, std::nullopt);
 }
 
 TEST(PipeInPlace, KernelStatusFilesGiveNone)
@@ -83,6 +100,48 @@
     std::optional<std::array<double, 3>> averages = std::array<double, 3> {};
     EXPECT_TRUE(mac.returnsWithoutWaiting([&] { averages = ProcHostStatistics(mac.root()).loadAverage(); }));
     EXPECT_EQ(averages, std::nullopt);
+}
+
+TEST(PipeInPlace, ProcessorLoadGivesNone)
+{
+    const RootWithPipe mac("proc/stat");
+    ASSERT_TRUE(mac.made());
+    std::optional<std::vector<ProcessorTicks>> load = std::vector<ProcessorTicks> {};
+    EXPECT_TRUE(mac.returnsWithoutWaiting([&] { load = ProcHostStatistics(mac.root()).processorLoad(); }));
+    EXPECT_EQ(load, std::nullopt);
+}
+
+TEST(PipeInPlace, MemoryFiguresGiveNone)
+{
+    const RootWithPipe mac("proc/meminfo");
+    ASSERT_TRUE(mac.made());
+    const ProcHostStatistics host(mac.root());
+    std::optional<VMStatistics> memory = VMStatistics {};
+    EXPECT_TRUE(mac.returnsWithoutWaiting([&] { memory = host.vmStatistics(); }));
+    EXPECT_EQ(memory, std::nullopt);
+    std::optional<std::uint64_t> size = 1;
+    EXPECT_TRUE(mac.returnsWithoutWaiting([&] { size = host.memorySize(); }));
+    EXPECT_EQ(size, std::nullopt);
+    std::optional<SwapUsage> swap = SwapUsage {};
+    EXPECT_TRUE(mac.returnsWithoutWaiting([&] { swap = host.swapUsage(); }));
+    EXPECT_EQ(swap, std::nullopt);
+}
+
+// One reader throughout: it may keep the file open from one reading to the next.
+TEST(PipeInPlace, KernelStatusFilesTakeTurnsWithPipe)
+{
+    RootWithPipe mac("proc/loadavg");
+    const ProcHostStatistics host(mac.root());
+    const std::array<double, 3> written {0.5, 0.25, 0.75};
+    mac.putFile("0.50 0.25 0.75 1/200 4000\n");
+    EXPECT_EQ(host.loadAverage(), written);
+    mac.putPipe();
+    ASSERT_TRUE(mac.made());
+    std::optional<std::array<double, 3>> averages = written;
+    EXPECT_TRUE(mac.returnsWithoutWaiting([&] { averages = host.loadAverage(); }));
+    EXPECT_EQ(averages, std::nullopt);
+    mac.putFile("0.50 0.25 0.75 1/200 4000\n");
+    EXPECT_EQ(host.loadAverage(), written);
 }
 
 TEST(PipeInPlace, ProcessNamesGiveNothing)
@@ -96,9 +155,18 @@
     EXPECT_STREQ(name, "unchanged");
 }
 
+TEST(PipeInPlace, ResponsiblePidsGiveNone)
+{
+    const RootWithPipe mac("proc/412/responsible");
+    ASSERT_TRUE(mac.made());
+    pid_t responsible = 1;
+    EXPECT_TRUE(mac.returnsWithoutWaiting([&] { responsible = ProcessTable(mac.root()).responsiblePid(412); }));
+    EXPECT_EQ(responsible, -1);
+}
+
 TEST(PipeInPlace, NotificationStatesAreNotSet)
 {
-    const RootWithPipe mac("notify/app.quillmere.test");
+    RootWithPipe mac("notify/app.quillmere.test");
     ASSERT_TRUE(mac.made());
     DBusNotificationCenter center(mac.root(), QDBusConnection(QString()));
     int token = 0;
@@ -108,6 +176,10 @@
     EXPECT_TRUE(mac.returnsWithoutWaiting([&] { status = center.getState(token, state); }));
     EXPECT_EQ(status, NotifyStatus::notSet);
     EXPECT_EQ(state, 0u);
+    // A number in the pipe's place is the state, for the same token.
+    mac.putFile("42");
+    EXPECT_EQ(center.getState(token, state), NotifyStatus::ok);
+    EXPECT_EQ(state, 42u);
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
